The script checker tests cover rejected input well but say little about input that must pass. A checker that refused flag 2047, ending 0 or 4, a valid amount condition, or a talk script defined further down would go unnoticed. Please cover these, along with texts of exactly 215 and 216 characters, an `if` left open after `elseif`, and a stray `endif` after a closed or abandoned `if`. Item and scene lookups also need tests for each switch alone, for empty lists, and with lists read from raw bytes, because writers must be able to trust the checker's silence.

The limit rows here mostly probe the rejected side. The flag row feeds 2048 and 3000 and expects two messages, and the ending row feeds 5 and expects one. Each message states a range, 0 to 2047 for flags and 0 to 4 for endings, but these rows do not prove that the ends of those ranges pass.

A concrete mistake shows why that matters. Suppose the checker compared flags so that 2047 already counted as outside. The existing row would still pass, because 2048 and 3000 are rejected either way. With a row that runs `check 0 1 check 2047 1 if 2047 endif if !2047 endif` and expects an empty list, the same mistake produces messages and the row fails. The negated form belongs there because the condition message describes the accepted shape as `[!]number`.

The endings get the same treatment. I give 0 and 4 a script each, so that nothing depends on whether commands after `visual` in one script are still read. The expected result is silence for both, which is what "the game ends with 0 to 4" promises.

The text limit needs more care, because a text near 215 characters always breaks another rule as well. Four lines of 40 characters plus three separators come to 163, so no text of 215 characters can satisfy the box limits. The boundary therefore cannot be shown by an empty list. It has to be shown by which messages appear.

The existing "overlong text" row tells me how to derive those messages. It has 30 + 1 + 200 = 231 characters, 215 are kept, and the second line is reported with 184, which is 215 minus the 31 characters before it. So the line length is measured after the cut.

Applied to a single line of 215 letters, that gives exactly one message, the one about a line of 215 characters. With 216 letters there are two: the text has 216 characters, and the line still has 215, because the last letter is gone before the line is measured. Together the two rows fix both the threshold and the order of cutting and measuring. The 231-character row alone would still pass if the length message only started at 220.

For conditions, the "bad condition" row shows that `if 0` takes the next word as an amount, since `endif` is reported as a bad amount and the `if` then stays open. What is missing beside it is an amount that is right. `if 0 50 endif if 0 !50 endif` should say nothing, because both amounts fit `[!]number` and each `endif` is then free to close its `if`.

I also want the tracking of open conditions pinned down. After `if 12 endif`, a further `endif` has nothing to close and should get the usual message. An `elseif` does not replace `endif`, so an `if` followed only by `elseif` is still reported as open. When script 1 ends with an open `if` and script 2 starts with `endif`, I expect two messages: the open `if` at line 1 and the lone `endif` at line 2. An implementation that carried the open condition into the next script would probably lose the second one. I leave nested conditions out, because their handling would have to be checked in the checker first.

The talk script message only matters if existing scripts are found, including ones defined later in the file. A checker that looked only at sections read so far would still report script 9 correctly while wrongly complaining about a forward reference. I therefore let script 1 name script 2, which follows on the next line, and expect no message. I keep the `user0` part that the existing talker input probably carries, so that the referenced script number is the only real difference.

The reference lookups have a different gap. `ScriptReferences` has separate `checkItems` and `checkScenes` flags, and testing them only together or not at all would miss a checker that consulted one flag for both lookups. I fill both lists once and change only the flags. For `give 4 group cave 1 2`, the result should be nothing with both off, only the item message with `checkItems` on, and only the scene message with `checkScenes` on. Keeping the lists filled also shows that a list by itself does not start a lookup.

An enabled but empty list is the opposite case. A checker could treat an empty set as "no list given" and stay silent, which would hide a reference file that yielded no entries. The flags exist to tell those two situations apart, so with both on and both sets empty I expect item 3, item 7 and scene village to be reported. Item 7 comes from the condition `-7`, which names an item by its positive number.

`SceneNamesOf` and `ItemNumbersOf` exist to fill the references, yet their test stops at the sets they return. I prefer to extend that test rather than repeat its sample data in another one. It can hand both results to the checker and run a script on them. Items 5 and 12 then pass, while 10 is reported, because 10 stands in the item rows but is not a leading number. The scenes village and dungeon pass, one through `group` and one through `gate`, and cave is reported.

I am not tightening the scene name check to an exact set, although the sample text with `#not-a-scene?` after a semicolon invites it. Whether the reader skips a `#` inside a comment still has to be checked in its implementation, and the present `count` checks make no claim about it. The end-to-end script stays valid either way, since cave does not occur in the scene text at all.

Two supporting changes follow. The conversion from a string to bytes is spelled out in `Check` and again in both list calls, so a small `Bytes` helper takes it over in all three places. The file's opening comment counts three tests, which stops being true, so it has to describe the new arrangement. The existing rows and expectations keep their inputs and their messages, and none of this needs anything from the checker beyond the functions and the struct that its header already declares.

@@ -2,8 +2,9 @@
  * Hands short script texts to the checker and compares its list of messages word for word and in
  * order. Check turns a text into bytes and passes it on under the name s.txt, so expected messages
  * start with that name and a line number. The first test covers syntax, ranges and text limits
- * without reference lists, the second adds item and scene lists, and the third tests the functions
- * that read such lists from raw bytes.
+ * without reference lists. The next three add item and scene lists: both together, each switched on
+ * alone, and both empty. The last tests the functions that read such lists from raw bytes and hands
+ * their results to the checker.
  */
 #include "script_check.h"
 
@@ -13,12 +14,15 @@
 #include <vector>
 
 namespace {
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // The default references carry no lists, which leaves the item and scene lookups off; a test for
 // those has to pass its own.
 std::vector<std::string> Check(const std::string& text, const ScriptReferences& references = {}) {
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    return CheckScriptFile(bytes, "s.txt", references);
+    return CheckScriptFile(Bytes(text), "s.txt", references);
 }
 
 TEST(ScriptCheck, BadScriptsGiveExactMessages) {
@@ -54,6 +58,7 @@
         {"flag out of range",
          "#1 check 2048 1 if 3000 endif\n",
          {"s.txt:1: check: flag 2048 is outside 0 to 2047", "s.txt:1: if: flag 3000 is outside 0 to 2047"}},
+        {"first and last flag", "#1 check 0 1 check 2047 1 if 2047 endif if !2047 endif\n", {}},
         {"endif alone", "#1 endif\n", {"s.txt:1: endif without an open if"}},
         {"elseif alone", "#1\n elseif\n", {"s.txt:2: elseif without an open if"}},
         {"if left open",
@@ -63,6 +68,16 @@
          "#1 if x endif if 0 endif\n",
          {"s.txt:1: if: condition \"x\" is not [!]number", "s.txt:1: if: amount \"endif\" is not [!]number",
           "s.txt:1: if not closed by endif before the end of script 1"}},
+        {"good amounts", "#1 if 0 50 endif if 0 !50 endif\n", {}},
+        {"endif twice", "#1 if 12 endif endif\n", {"s.txt:1: endif without an open if"}},
+        {"elseif closes nothing",
+         "#1 if 12 elseif sfx 1\n",
+         {"s.txt:1: if not closed by endif before the end of script 1"}},
+        // An open if ends with its script, so an endif in the next script has nothing to close.
+        {"endif in the next script",
+         "#1 if 40\n#2 endif\n",
+         {"s.txt:1: if not closed by endif before the end of script 1",
+          "s.txt:2: endif without an open if"}},
         {"unclosed text", "#1 say \"never", {"s.txt:1: say: the text is not closed by a double quote"}},
         {"no text", "#1 say\n#2 sfx 1", {"s.txt:1: say: no text between double quotes follows"}},
         {"long line",
@@ -76,6 +91,15 @@
          "#1 say \"" + std::string(30, 'a') + "|" + std::string(200, 'b') + "\"",
          {"s.txt:1: say: the text has 231 characters; the game keeps 215",
           "s.txt:1: say: a text line has 184 characters; the talk box shows 40"}},
+        // A text of 215 characters is kept whole, so only its line is too long. The 216th character
+        // is dropped before the line is measured, which gives the same line length again.
+        {"longest kept text",
+         "#1 say \"" + std::string(215, 'a') + "\"",
+         {"s.txt:1: say: a text line has 215 characters; the talk box shows 40"}},
+        {"one character too many",
+         "#1 say \"" + std::string(216, 'a') + "\"",
+         {"s.txt:1: say: the text has 216 characters; the game keeps 215",
+          "s.txt:1: say: a text line has 215 characters; the talk box shows 40"}},
         {"hash in text",
          "#1 say \"see #2\"\n#2 sfx 1",
          {"s.txt:1: say: the text holds '#', which the section lookup takes for the start of a script"}},
@@ -88,6 +112,11 @@
         {"ending out of range",
          "#1 visual 5",
          {"s.txt:1: visual: 5 is no ending; the game ends with 0 to 4"}},
+        {"first and last ending", "#1 visual 0\n#2 visual 4\n", {}},
+        // The talk script may be defined further down than the talker that names it.
+        {"talk script further down",
+         "#1 talker t.act 1 2 0 2 user0 u.act 1 2 0 1\n#2 sfx 1\n",
+         {}},
         {"text before the first section",
          "; a note\nsay \"x\"\n#1 sfx 1",
          {"s.txt:2: text before the first section is never run"}},
@@ -124,17 +153,64 @@
     EXPECT_TRUE(Check(script).empty());
 }
 
+TEST(ScriptCheck, EachListHasItsOwnSwitch) {
+    // Both lists stay filled throughout, so only the switches decide which lookup takes place.
+    ScriptReferences references;
+    references.items = {3, 7};
+    references.scenes = {"village", "dungeon"};
+    const std::string script = "#1 give 4 group cave 1 2\n";
+    EXPECT_TRUE(Check(script, references).empty());
+
+    references.checkItems = true;
+    const std::vector<std::string> itemMessages = {"s.txt:1: give: item 4 is not in the item list"};
+    EXPECT_EQ(Check(script, references), itemMessages);
+
+    references.checkItems = false;
+    references.checkScenes = true;
+    const std::vector<std::string> sceneMessages = {
+        "s.txt:1: group: scene \"cave\" is not in the scene file"};
+    EXPECT_EQ(Check(script, references), sceneMessages);
+}
+
+TEST(ScriptCheck, EmptyListsAreStillLists) {
+    // An empty list that is switched on knows no entry; it does not turn the lookup off.
+    ScriptReferences references;
+    references.checkItems = true;
+    references.checkScenes = true;
+    const std::vector<std::string> expected = {
+        "s.txt:1: give: item 3 is not in the item list",
+        "s.txt:1: if: item 7 is not in the item list",
+        "s.txt:2: group: scene \"village\" is not in the scene file",
+    };
+    EXPECT_EQ(Check("#1 give 3 if -7 endif\ngroup village 1 2\n", references), expected);
+}
+
 TEST(ScriptCheck, ListsGiveTheirNumbersAndNames) {
     const std::string scenes = "village\n#village\nmap v.tmp ; #not-a-scene? no: a comment\n#dungeon\n";
-    const std::set<std::string> names = SceneNamesOf(std::vector<uint8_t>(scenes.begin(), scenes.end()));
+    const std::set<std::string> names = SceneNamesOf(Bytes(scenes));
     EXPECT_TRUE(names.count("village"));
     EXPECT_TRUE(names.count("dungeon"));
     // Each row holds further plain numbers, 10 and 999; the exact set below shows that only the
     // leading number is taken.
     const std::string items = "5 1000000000000000000 10 \"Key\" \"A key\" \"\" 999\n"
                               "12 1000000000000000000 10 \"Rope\" \"A rope\" \"\" 999\n";
+    const std::set<int> numbers = ItemNumbersOf(Bytes(items));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(ItemNumbersOf(std::vector<uint8_t>(items.begin(), items.end())), (std::set<int>{5, 12}));
+    EXPECT_EQ(numbers, (std::set<int>{5, 12}));
+
+    // The results serve the checker as they are. 10 stands in both item rows but names no item.
+    ScriptReferences references;
+    references.checkItems = true;
+    references.items = numbers;
+    references.checkScenes = true;
+    references.scenes = names;
+    const std::string script = "#1 give 5 give 12 give 10\n"
+                               "group village 1 2 gate 1 2 3 4 dungeon 5 6 group cave 1 2\n";
+    const std::vector<std::string> expected = {
+        "s.txt:1: give: item 10 is not in the item list",
+        "s.txt:2: group: scene \"cave\" is not in the scene file",
+    };
+    EXPECT_EQ(Check(script, references), expected);
 }
 
 } // namespace
